The translation failure tests can miss or mishandle the outcomes they exist to catch. If an operation raises nothing, the host exception test and the exhausted-memory instance check test rethrow a null exception pointer. That is undefined behaviour, and it can take down the run instead of naming the operation. Where the runtime's out-of-memory error is acceptable, any other host exception passes as well, even one that shows a missing instance check. Raising nothing should be an ordinary failure, and only the genuine out-of-memory error should be tolerated. A wrong host exception should be reported with its message.

These tests collect what an operation raised as a std::exception_ptr and then rethrow it to look at its type. That only works when there is something to rethrow. expectTranslated starts with ASSERT_TRUE(raised), so it is safe, but the two tests that rethrow the pointer themselves have no such check. std::rethrow_exception requires a non-null pointer, and with a null one the behaviour is undefined. In practice that is probably a crash of the whole test binary.

The null case is exactly what a regression would produce. If an operation swallowed the host exception thrown by getMessage, raisedDuring would return null. The same happens if a null instance were accepted without complaint. The run then probably dies before GoogleTest prints the SCOPED_TRACE text, so the name of the operation is lost, along with the results of the operations after it.

The second weakness is in expectTranslated. Its host::Exception clause checks only EXPECT_TRUE(hostOutOfMemoryAllowed). The flag's name speaks of the out-of-memory error, but the clause accepts every host exception that is not an ExceptionProxy. The runtime has a dedicated type for this, host::OutOfMemoryException, and always raises the same instance with the default message. The clause can therefore be as narrow as the flag's name promises.

Take a null-instance operation that has lost its instance check and raises host::NullReferenceException, with hostOutOfMemoryAllowed true. Today the exception reaches the host::Exception clause, EXPECT_TRUE(true) holds, and the case passes. With a separate clause for host::OutOfMemoryException, the same exception falls through to the general one. It then fails with "raised another host exception: Object reference not set to an instance of an object." For the second example, let raised be null in the host exception test. Today the test goes straight into std::rethrow_exception(nullptr), whereas afterwards it records "raised nothing" and continues with the next operation.

For the null check I want one small helper, raisedAnything, which records the failure and returns whether there is an exception to inspect. Putting ASSERT_TRUE into the test bodies would be shorter, but a fatal assertion returns from the whole test and would skip the remaining operations. The tests loop over many operations, so a failure followed by continue is more useful. expectTranslated can use the same helper with an early return, which keeps its message "raised nothing" and its behaviour. Making raisedDuring itself fail on null is another option, but its comment says that it returns what the call raised, and its callers would still need a test before rethrowing.

In the host exception test I also assert hook.fired() right after the call. Without it, "raised nothing" could mean two things: the native call never came, or it came and its exception was swallowed. ScopedFailure reports fired as soon as the armed call has come, and the expectation says which of the two it was. I also split the catch-all there. A different host exception now shows its message, and the remaining clause says plainly that a native exception left the operation. Both outcomes already fail today, so this changes only what the failure says.

The order of the clauses matters. InternalExceptionProxy and ExceptionProxy stay first, because both derive from host::Exception. host::OutOfMemoryException has to stand before its base class, or it would never be selected. When the flag is false, an out-of-memory error still fails with its message. I compare that message with the one from a default-constructed OutOfMemoryException, which is documented as the text of the runtime's single instance, so a rewritten error is noticed too.

Every new check should hold for the program as it stands. The runtime documents OutOfMemoryException as its answer to exhausted memory for objects, strings, type objects and exception messages, and I know of no other host exception it raises for that reason. The comment above expectTranslated speaks of "a host exception of its own", which becomes too loose, so it has to name the one type that is accepted.

@@ -84,11 +84,24 @@
     return raised;
 }
 
+// Whether the call raised anything; fails the test when it did not. To be asked before
+// rethrowing: rethrowing a null exception_ptr is undefined.
+bool raisedAnything(const std::exception_ptr& raised) {
+    if (!raised) {
+        ADD_FAILURE() << "raised nothing";
+        return false;
+    }
+    return true;
+}
+
 // The native-failure handler of the operation raised it, or (memory exhausted in the host
-// runtime itself) the runtime raised a host exception of its own; never a native one.
+// runtime itself) the runtime raised its OutOfMemoryException; never another host exception
+// and never a native one.
 void expectTranslated(const std::exception_ptr& raised, const identity::Operation& row,
                       bool hostOutOfMemoryAllowed) {
-    ASSERT_TRUE(raised) << "raised nothing";
+    if (!raisedAnything(raised)) {
+        return;
+    }
     try {
         std::rethrow_exception(raised);
     } catch (const InternalExceptionProxy& internal) {
@@ -96,8 +109,11 @@
         expectIdentity(internal.FunctionId(), {row.file, row.function, row.nativeFailureLine});
     } catch (const ExceptionProxy& other) {
         ADD_FAILURE() << "raised another exception proxy: " << other.Message().ToUtf8();
+    } catch (const host::OutOfMemoryException& exhausted) {
+        EXPECT_TRUE(hostOutOfMemoryAllowed) << "raised " << exhausted.Message().ToUtf8();
+        EXPECT_EQ(exhausted.Message(), host::OutOfMemoryException().Message());
     } catch (const host::Exception& other) {
-        EXPECT_TRUE(hostOutOfMemoryAllowed) << "raised " << other.Message().ToUtf8();
+        ADD_FAILURE() << "raised another host exception: " << other.Message().ToUtf8();
     } catch (...) {
         ADD_FAILURE() << "a native exception left the operation";
     }
@@ -144,12 +160,18 @@
                 host::InvalidOperationException(host::String(u"raised by the host")));
         });
         const std::exception_ptr raised = raisedDuring(prepared);
+        EXPECT_TRUE(hook.fired());
+        if (!raisedAnything(raised)) {
+            continue;
+        }
         try {
             std::rethrow_exception(raised);
         } catch (const host::InvalidOperationException& passed) {
             EXPECT_EQ(passed.Message(), host::String(u"raised by the host"));
+        } catch (const host::Exception& other) {
+            ADD_FAILURE() << "raised another host exception: " << other.Message().ToUtf8();
         } catch (...) {
-            ADD_FAILURE() << "not the host exception";
+            ADD_FAILURE() << "a native exception left the operation";
         }
     }
 }
@@ -168,6 +190,9 @@
             const AllocationFailure exhaustion(&insideTheGuard);
             raised = raisedDuring(prepared);
         }
+        if (!raisedAnything(raised)) {
+            continue;
+        }
         // The instance check's own error is right too: the runtime serves short strings from
         // blocks it keeps, so building the error may need nothing from the exhausted heap.
         try {
